The play chunk test requests an event from the last, shorter chunk but compares only play.sav, so a wrong record could be handed out unnoticed. Check that events 201 to 250 each come back with their own numbers, stops and wins, since that is what the game plays.

With the cursor at 201, the end of the play chunk test calls `GetEventData(&out, false)`, requires success, and compares the bytes of `data/play.sav` with `PlayChunk(data, 201, 250)`. Nothing after that call looks at `out`. The file comparison proves that the chunk is cut and saved correctly. It does not prove that the engine picks the right record out of that chunk, and it covers no cursor between 201 and 250.

I want a fixture helper that walks a range of events, sets `prob.m_dwPlayCursor` to each one, requests it and compares the result with the matching entry of `data.records`. Each `MainData` record depends on its event number: event i has stops (i, i+1, i+2, i+3) mod 13 and wins i on the middle row. Expected values can therefore come straight from the fixture. I considered comparing `RecordBytes` of both records, but a mismatch would then say only that 64 bytes differ. Separate checks on the make number, event number, stops, middle line win and total win name the wrong field, and the event number is attached to the message.

For cursor 201, the present test passes even if `out` holds another event's record, as long as play.sav is right. With the helper, `out` must have make 7, event 201, stops 6, 7, 8, 9 and a win of 201. For cursor 250, which is not requested there today, it must have stops 3, 4, 5, 6 and a win of 250. That upper end matters because the main data file holds an extra 251st record that does not count, so the walk has to stop at 250.

The helper returns void, so a failed `ASSERT_TRUE` ends the walk at the first refused request, while a wrong field lets it continue. It leaves the cursor at the last event, which is harmless here because the walk is the test's final step. Requesting event 201 a second time should simply give the same record again. The engine's behaviour is not in question, so only test code has to change.

@@ -37,6 +37,24 @@
         for (const auto& e : std::filesystem::directory_iterator(folder.Path() / "log"))
             return folder.Read("log/" + e.path().filename().string());
         return "";
+    }
+
+    // Requests events first..last in turn. Each record must have the make and event number, the
+    // stops and the wins that the main data gives that event.
+    void ExpectEvents(const MainData& data, uint32_t first, uint32_t last)
+    {
+        for (uint32_t i = first; i <= last; ++i) {
+            const CXProbDataInfo& want = data.records[i - 1];
+            CXProbDataInfo out;
+            prob.m_dwPlayCursor = i;
+            ASSERT_TRUE(prob.GetEventData(&out, false)) << i;
+            EXPECT_EQ(out.m_dwMakeNo, want.m_dwMakeNo) << i;
+            EXPECT_EQ(out.m_dwEventNo, i);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(out.m_byStop[k], want.m_byStop[k]) << i;
+            EXPECT_EQ(out.m_wLineWin[1], want.m_wLineWin[1]) << i;
+            EXPECT_EQ(out.m_wTotalWin, want.m_wTotalWin) << i;
+        }
     }
 
     // Declared before scope, so the source outlives the scope that puts the previous source back.
@@ -116,6 +134,8 @@
     // out.
     ASSERT_TRUE(prob.GetEventData(&out, false));
     EXPECT_TRUE(folder.Read("data/play.sav") == PlayChunk(data, 201, 250));
+    // Every event of this shorter chunk is handed out with its own record, up to the last one.
+    ExpectEvents(data, 201, 250);
 }
 
 TEST_F(ProbFiles, TheEndOfTheMainDataRotatesToTheNextFile)
